TListGrid decides once, when SetGeometry runs, whether the grid needs a vertical scroll bar. If a later Render brings a different number of rows, that decision goes stale: a grid that has outgrown its visible rows shows no scroll bar for the rest, and one that now fits keeps a bar with nothing to scroll. Once SetGeometry has been called, the bar should follow the row count that Render shows. The widget should become wider or narrower by the bar, so that the columns keep their full widths, while its height stays as set.

Render brings the table to the counts in the GridState, so the number of rows can change with any call. SetGeometry is where the scroll bar is decided: it compares visibleRows with rowCount() at that moment, sets the policy to ScrollBarAlwaysOn or ScrollBarAlwaysOff, and adds the bar's width to the fixed size if the bar is on. Render changes rowCount() without repeating that comparison, so the decision is only right until the row count moves.

Both directions go wrong. Because the policy is AlwaysOff rather than as-needed, Qt does not bring up a bar by itself when rows are added, and the user gets no sign that more rows exist. In the other direction, AlwaysOn keeps an idle bar and the extra width for it. The same flaw makes the result depend on call order: if SetGeometry runs while the table is still empty, the bar is off however many rows the first Render brings.

Take a grid with one fixed row, a frame width of 1, column widths 60 and 200, row height 20, 10 visible rows and a scroll bar whose size hint is 16 pixels wide. With 11 rows in the table, SetGeometry evaluates 10 < 10, turns the bar off and fixes the size at 262 by 222. If Render then receives 16 rows, the present code leaves the bar off and the width at 262, although 15 data rows now share room for 10. With the new code the comparison becomes 10 < 15, the bar comes on and the width becomes 278, while the height stays at 222. When Render goes back to 11 rows, the bar disappears and the width returns to 262.

The simplest alternative is Qt::ScrollBarAsNeeded. It would show and hide the bar correctly, but the bar would take its space from the viewport, because the widget's width is fixed. The columns would then lose part of their room, which is what the existing code avoids by adding the bar's width. The policy and the width have to change together, so I move both into one helper, FitToRowCount, and call it from SetGeometry and from Render.

Render needs two values that only SetGeometry receives: the number of visible rows and the sum of the column widths. I considered working the visible rows back out of the fixed height, but that relies on the frame width and the row height being exactly what they were when the height was computed, and integer division would turn a one-pixel difference into a whole row. Storing the two numbers as dynamic properties on the widget is more direct and leaves the class declaration alone. Two private members would also do the job, but they would change the header for values that only this implementation uses.

The helper returns early when the visible-rows property is not set. A grid that is rendered before its geometry is chosen therefore keeps its current policy and size, and the later SetGeometry call does the first fitting. Render calls the helper only when the row count really changes, so an ordinary refresh with the same number of rows does not touch the width. That matters if a window adjusts the grid after SetGeometry, which I have not checked.

An empty state is harmless: with a fixed row the data row count is then -1, the comparison is false and the bar is off. Because the width is always computed from the stored column sum and not from the current width, repeated switches between the two states cannot accumulate an error, even if the style's bar width changes in between.

For the existing callers, SetGeometry itself gives the same policy, width and height as before for the same table. The alarm list passes kVisibleRows, and the diagnostic counters pass their own row count, so the second grid gains a bar only if its state grows later. What a window can notice is that the grid's width may now change after SetGeometry. A window that places other controls close to the right edge probably needs a look if its row count varies.

A test should call SetGeometry on a rendered grid with 11 rows, then render 16 and 11 rows in turn, and check the policy, the width and the unchanged height after each step. It should take the bar and frame widths from the widget instead of hard-coding them. A second case should call SetGeometry before any Render and expect the bar once 16 rows arrive. A third should render without SetGeometry and check that the size limits and the policy are left alone.

@@ -3,12 +3,14 @@
  * state's counts and copies texts and grey or white backgrounds cell by cell. When `fixedRows_` is
  * positive, `Render` turns row 0 into the horizontal header. `SetGeometry` fixes column widths and
  * row height and sizes the widget to a given number of visible rows, adding a scroll bar when more
- * rows exist.
+ * rows exist. From then on `Render` adds or removes the scroll bar, and the width it takes, whenever
+ * the row count changes.
  */
 #include "gui/monitors/TListGrid.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "gui/app/QtText.h"
 #include "gui/app/ReadOnlyGrid.h"
@@ -17,6 +19,26 @@
 const QColor kWindowColour(Qt::white);
 // The button-face grey used for cells marked `CellColour::Grey`.
 const QColor kButtonFaceColour(0xD4, 0xD0, 0xC8);
+
+// Dynamic properties in which `SetGeometry` leaves what a later `Render` needs to fit the grid again.
+constexpr char kVisibleRowsProperty[] = "visibleRows";
+constexpr char kColumnsWidthProperty[] = "columnsWidth";
+
+// Shows the scroll bar when the grid has more data rows than visible ones and fixes the width to match.
+// Does nothing until `SetGeometry` has said how many rows are visible.
+void FitToRowCount(QTableWidget& grid, int fixedRows) {
+    const QVariant visibleRows = grid.property(kVisibleRowsProperty);
+    if (!visibleRows.isValid()) return;
+    // The hidden header row does not count as a data row. Example: 11 rows, one fixed, 10 visible
+    // gives 10 < 10, which is false, so no scroll bar.
+    const int dataRows = grid.rowCount() - (fixedRows > 0 ? 1 : 0);
+    const bool scrolls = visibleRows.toInt() < dataRows;
+    grid.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    int width = 2 * grid.frameWidth() + grid.property(kColumnsWidthProperty).toInt();
+    // The always-on scroll bar's width is added, so the columns keep their full widths.
+    if (scrolls) width += grid.verticalScrollBar()->sizeHint().width();
+    grid.setFixedWidth(width);
+}
 }  // namespace
 
 TListGrid::TListGrid(const QString& name, int fixedRows, QWidget* parent)
@@ -30,7 +52,10 @@
     setVisible(state.visible);
     setEnabled(state.enabled);
     if (columnCount() != state.colCount) setColumnCount(state.colCount);
-    if (rowCount() != state.rowCount) setRowCount(state.rowCount);
+    if (rowCount() != state.rowCount) {
+        setRowCount(state.rowCount);
+        FitToRowCount(*this, fixedRows_);
+    }
     for (int row = 0; row < state.rowCount; ++row) {
         for (int col = 0; col < state.colCount; ++col) {
             QTableWidgetItem& cell = ReadOnlyCell(*this, row, col);
@@ -61,16 +86,13 @@
     horizontalHeader()->setFixedHeight(rowHeight);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
-    // The hidden header row does not count as a data row. Example: 11 rows, one fixed, 10 visible
-    // gives 10 < 10, which is false, so no scroll bar.
-    const bool scrolls = visibleRows < rowCount() - (fixedRows_ > 0 ? 1 : 0);
-    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    int width = 2 * frameWidth();
-    for (const int w : columnWidths) width += w;
-    // The always-on scroll bar's width is added, so the columns keep their full widths.
-    if (scrolls) width += verticalScrollBar()->sizeHint().width();
+    int columnsWidth = 0;
+    for (const int w : columnWidths) columnsWidth += w;
     const int header = fixedRows_ > 0 ? rowHeight : 0;
     // The height is the frame on both sides, plus the header if there is one, plus the visible
-    // rows.
-    setFixedSize(width, 2 * frameWidth() + header + visibleRows * rowHeight);
+    // rows. It does not depend on the row count; the width does, because of the scroll bar.
+    setFixedHeight(2 * frameWidth() + header + visibleRows * rowHeight);
+    setProperty(kVisibleRowsProperty, visibleRows);
+    setProperty(kColumnsWidthProperty, columnsWidth);
+    FitToRowCount(*this, fixedRows_);
 }
